The server scenario saves its configuration, reloads it and saves it again, and it also covers parses that return an error to the caller. Today these sessions run only through the ordinary program check, so no plain, unsanitized build of them is examined for leaks or for use of uninitialised memory. Please have the same server sessions run under valgrind as well, with the expectations they already have for output, messages and exit status. The existing server check must stay as strict as it is, and a machine without valgrind should report a skip, not a failure.

ServerSaveAndReload makes one call to harness::check_program, and the four server cases are written inline as an argument of that call. The first case parses a command line and a configuration file, saves, reloads and saves again. The next two cases expect cmdline 1, which means the parse reports failure to the driver instead of exiting. The fourth case only prints the version. These are the paths on which generated code has to release or replace what it holds, so they deserve a strict memory check.

Memory errors are not ignored today. The harness states that the gcc C99 build gets the sanitizers in every configuration, so a leak there already fails the test. What is missing is a look at a plain build. AddressSanitizer and UBSan do not track uninitialised values in general, whereas valgrind reports a branch that depends on one. A parser that fills a struct, returns early on an error and is then cleaned up by its caller is a likely place for that kind of mistake.

The harness already provides what I need. check_program_under_valgrind takes the same arguments as check_program, builds the program without sanitizers and fails a case on any valgrind error. I prefer it to driving valgrind by hand with generate, build_program and run. A hand-written version would repeat the command flags, and I would have to compare the output, the messages and the exit status of each of the four cases myself.

The obstacle is that the cases exist only inside the first call. Copying them would leave two lists of expected texts that can drift apart, so both tests should take them from one place. I turn the body that builds them into a function, server_cases, which returns a vector of program_case. A function suits this better than another constant because the long local string saved can stay where it is, and the first case still uses it twice to state that both saves give the same file. The tool options and the two fixture paths become the constants server_options, server_loom and server_driver, so both tests generate from the same description with the same arguments.

The valgrind run belongs in its own test. The harness asks for check_program_under_valgrind to be called last in a test, because it reports a skip when valgrind is missing. At the end of ServerSaveAndReload that would be allowed, but the whole test would then show as skipped on such a machine although its ordinary checks have run. With a separate test, only the valgrind part is marked as skipped. It also gets its own directory name, scenario_server_valgrind, so the two tests do not share generated files.

One detail concerns the program name in messages. Take the arguments served.conf -r /srv -p 1,2,3,4. The present test expects cmdline 1 on standard output, status 1, and a message that begins with prog: '--port' ('-p') option occurrences must be between 1 and 3. Under valgrind the program runs as ./prog, and the harness changes an expected message that starts with prog: so that it starts with ./prog: instead. The shared case therefore needs no second spelling, and the ordinary test still compares against exactly the same text as now.

The save and reload case shows the other side. Its arguments are served.conf -r /srv -p 80 --bind=::1,10.0.0.1 -m, and it expects the saved text twice, followed by port=3 ratio=0.5 timeout=16 tls=1 motd=hello log=3. Today that is checked only in the builds that check_program makes. Afterwards the same output is also required from the plain build under valgrind, where a block lost during the reload fails the case. Both tests pass renamed("srv.opts"), so the dotted file name is used in both, and the program can use served.conf in its own directory.

The expected results of all four cases stay word for word the same, and only their indentation changes. The comment needs some care: the part about the description and its unusual names belongs with the options, while the remark about saving and reloading belongs with the cases. I also state there that failed parses must give back their memory, since that is the reason for running all four cases under valgrind and not just the first one.

@@ -101,28 +101,43 @@
 
 // A daemon whose description carries its own tool options (configuration
 // parser, help, version and errors left to the caller), generated with an
-// unusual function name and a file name with a dot. Saving and reloading
-// gives the same file again.
+// unusual function name and a file name with a dot.
+const std::vector<std::string> server_options = {
+    "-f", "Srv_cfg2", "-a", "srv", "-F", "srv.opts"};
+
+const char *const server_loom = "fixtures/scenario/server.loom";
+const char *const server_driver = "fixtures/scenario/server.c";
+
+// Saving and reloading gives the same file again. Every session, the failed
+// parses included, must give back its memory, which the sanitizer and
+// valgrind runs check.
+std::vector<program_case> server_cases() {
+  const std::string saved = "root=\"/srv\"\nport=\"80\"\nport=\"9000\"\nport=\"9001\"\nbind=\"::1\"\nbind=\"10.0.0.1\"\nbind=\"127.0.0.1\"\nlog=\"inf\" # info\nlog=\"debug\" # debug\nratio=\"0.5\"\ntimeout=\"0x10\"\ntls\ncert=\"/etc/c.pem\"\nmotd\n";
+  return {
+      {"command line, configuration file, save, reload, save",
+       {"served.conf", "-r", "/srv", "-p", "80", "--bind=::1,10.0.0.1", "-m"},
+       "cmdline 0\nconfig 0\nsave 0\n" + saved + "reload 0\nsave 0\n" + saved +
+           "port=3 ratio=0.5 timeout=16 tls=1 motd=hello log=3\n",
+       "", 0},
+      {"too many ports: the parse returns instead of exiting",
+       {"served.conf", "-r", "/srv", "-p", "1,2,3,4"}, "cmdline 1\n",
+       "prog: '--port' ('-p') option occurrences must be between 1 and 3\n", 1},
+      {"a dependency without its option", {"served.conf", "-r", "x", "--cert=c"},
+       "cmdline 1\n", "prog: '--cert' option depends on option 'tls'\n", 1},
+      {"version is only reported", {"served.conf", "-V", "--bogus"},
+       "cmdline 0\nserved 2.0-rc1\n\nNo warranty.\n", "", 0},
+  };
+}
+
 TEST(Scenario, ServerSaveAndReload) {
-  const std::string saved = "root=\"/srv\"\nport=\"80\"\nport=\"9000\"\nport=\"9001\"\nbind=\"::1\"\nbind=\"10.0.0.1\"\nbind=\"127.0.0.1\"\nlog=\"inf\" # info\nlog=\"debug\" # debug\nratio=\"0.5\"\ntimeout=\"0x10\"\ntls\ncert=\"/etc/c.pem\"\nmotd\n";
-  harness::check_program(
-      "scenario_server", "fixtures/scenario/server.loom",
-      {"-f", "Srv_cfg2", "-a", "srv", "-F", "srv.opts"}, "fixtures/scenario/server.c",
-      {
-          {"command line, configuration file, save, reload, save",
-           {"served.conf", "-r", "/srv", "-p", "80", "--bind=::1,10.0.0.1", "-m"},
-           "cmdline 0\nconfig 0\nsave 0\n" + saved + "reload 0\nsave 0\n" + saved +
-               "port=3 ratio=0.5 timeout=16 tls=1 motd=hello log=3\n",
-           "", 0},
-          {"too many ports: the parse returns instead of exiting",
-           {"served.conf", "-r", "/srv", "-p", "1,2,3,4"}, "cmdline 1\n",
-           "prog: '--port' ('-p') option occurrences must be between 1 and 3\n", 1},
-          {"a dependency without its option", {"served.conf", "-r", "x", "--cert=c"},
-           "cmdline 1\n", "prog: '--cert' option depends on option 'tls'\n", 1},
-          {"version is only reported", {"served.conf", "-V", "--bogus"},
-           "cmdline 0\nserved 2.0-rc1\n\nNo warranty.\n", "", 0},
-      },
-      renamed("srv.opts"));
+  harness::check_program("scenario_server", server_loom, server_options, server_driver,
+                         server_cases(), renamed("srv.opts"));
+}
+
+TEST(Scenario, ServerSessionsLeakNothingUnderValgrind) {
+  harness::check_program_under_valgrind("scenario_server_valgrind", server_loom,
+                                        server_options, server_driver, server_cases(),
+                                        renamed("srv.opts"));
 }
 
 }  // namespace
